The trace tests leave three gaps. The old trace file they start from is one short line, so a tool that wrote over the file without truncating it would still pass. The pipe test takes a single read of up to 4096 bytes for the whole trace, so a longer trace through a pipe is untested. Lines that no test expects by text are never checked to be JSON. Please cover a long former trace followed by a short one, a trace longer than 4096 bytes through a named pipe, and the validity of each trace line. Existing checks must stay.

The trace is a file of JSON lines that other programs read, so three properties matter besides the message texts. Nothing of an earlier run may remain in the file, a pipe must receive the whole trace, and each line must parse by itself. The present tests touch the first two only with very small inputs. They do not state the third at all.

The former trace is the clearest gap. The test writes "former\n" into trace.jsonl, which is seven bytes, and then runs the tool on an empty Variants document. The comment concludes that the file is truncated, not appended to. Only the second half of that conclusion follows from the test.

Suppose the tool opened the file without truncating it and wrote from the start. The seven bytes of "former\n" would disappear under the first new line, because the new trace is far longer than that. The file would then hold exactly the expected lines, and the test would pass although truncation is broken. To detect this, the former content must be longer than the trace that replaces it.

The pipe test has a similar limit. It makes a string of 4096 characters, calls ::read once, and compares what arrived. Its own comment says that this one read is taken to hold the whole trace. That is fine for seven short lines, but the test cannot be pointed at a longer trace: everything after the first 4096 bytes would be left in the pipe, and the comparison would fail for a reason that has nothing to do with the tool.

Both gaps need the same thing, which is a document with a long and exactly known trace. I build it from one hundred VariantGroup elements, all named G. A second group with the same name replaces the first, and each replacement is traced as a variantGroupRemoved message before reading ends. One hundred equal groups therefore give 99 removals, followed by the seven messages that end reading. That makes 106 lines, and withReading can put them together as it does for other expectations.

The length is sufficient and still safe. One removal line for G is 77 characters, or 78 bytes with its newline, so 99 of them take 7722 bytes before the seven closing messages are counted. That is well over 4096. It is also far below the usual pipe capacity of 64 KiB on Linux, which matters because the test reads only after the tool has exited. A trace larger than the pipe would block the tool in its write.

I considered using the trace of a real selection as the long one, since that is closer to everyday use. It would be only a handful of lines longer than the shortest trace and would probably fit into one read, so the pipe case would gain nothing. Repeating one element gives a length I can choose and an expectation that takes a few lines to write down.

For the file, the new case first traces the long document and checks its 106 lines, then traces an empty Variants document and expects the seven closing messages. Under a tool that does not truncate, the second result would start with those seven messages and continue with the remains of the old removals, so the comparison would fail. With truncation, or with a fresh file put in place of the old one, it holds. The case with "former\n" stays, because it still rules out appending, but its comment must claim no more than that.

For the pipe, I move the mechanics into a fixture helper, traceThroughPipe, so that the short and the long trace share them. It reads blocks of 4096 bytes until ::read returns zero. By then the tool has exited and no writer has the pipe open, so an empty pipe reports end of file even though the reader is non-blocking. For the long document the old single read would return at most 4096 bytes, somewhere inside the removals. The loop goes on and collects all 106 lines.

A read error must not look like the end of the trace. The loop ends on zero as well as on a negative result, so the helper afterwards expects the last result to be zero. The existing guarantees move along with the code: the exit code is checked, now with standard error in the failure message, and the path must still be a FIFO after the run. The old check that the size is greater than zero is covered, because both pipe tests expect a non-empty list of lines.

Setup failure needs some care. ASSERT_EQ cannot be used in a function that returns a vector, because a fatal assertion returns void. The helper therefore opens the reader only if mkfifo succeeds, and if there is no reader it records a failure and returns an empty list before starting the tool. That is also better than continuing, since a writer that opens a FIFO without a reader would wait. The present test does not check the descriptor that open returns.

The third property belongs where trace text becomes lines, because then it applies to file and pipe alike. CliTest.h already declares normalised, which returns "no JSON" for text that is not JSON, so no parser is needed here. A small function splits the text with linesOf, expects each line to normalise to something else, and names the offending line on failure. If a raw newline from a name reached the file, for instance, the message would be cut into two halves, and neither half would parse.

This check does not replace any exact comparison. The texts are still compared character for character, including blanks and key order, which normalised would hide. It adds coverage where a test looks for a single line and would otherwise accept anything around it. An empty trace has no lines and so passes the check without special treatment.

Nothing in the tool has to change, and the fixture's other helpers keep their signatures. The comment at the top should mention the wider coverage, since it summarises what these tests check. What they then pin down is that a longer former trace leaves no remains, that a pipe carries more than one block and stays a pipe, and that each traced line is JSON on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool with --trace and checks the JSON lines it writes. The tests cover
  * which messages selecting a set or reading a document sends and in what order, and how names with
- * newlines and quotes are escaped. They also check that an old trace file is overwritten and that
- * a named pipe is written through, not replaced.
+ * newlines and quotes are escaped. They also check that each line is JSON on its own, that nothing
+ * is left of an old trace file, even of a longer one, and that a named pipe is written through, not
+ * replaced, and gets a long trace whole.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The lines of a trace. Whoever reads a trace takes it line by line, so each line must be JSON
+// without the others.
+std::vector<std::string> traceLinesOf(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  for (const std::string& line : lines) {
+    EXPECT_NE(normalised(line), "no JSON") << line;
+  }
+  return lines;
+}
+
 class TraceTest : public CliTest {
  protected:
   // Each call writes to trace.jsonl in the test folder and fails the test on a nonzero exit,
@@ -25,13 +36,41 @@
   std::vector<std::string> traceOf(const QStringList& arguments) {
     const CliResult result = run(arguments + QStringList{"--trace", "trace.jsonl"});
     EXPECT_EQ(result.code, 0) << result.err;
-    return linesOf(read("trace.jsonl"));
+    return traceLinesOf(read("trace.jsonl"));
   }
   // With the list command, as the tests here show, the trace holds only what reading the document
   // sends.
   std::vector<std::string> traceOfDocument(const QByteArray& content) {
     write("small.xml", content);
     return traceOf({"list", "car.gltf", "small.xml"});
+  }
+  // Like traceOf, but the trace goes to a named pipe, which must still be one afterwards.
+  std::vector<std::string> traceThroughPipe(const QStringList& arguments) {
+    const QByteArray pipe = folder.filePath("pipe").toUtf8();
+    // Opening the read end first, without blocking, gives the FIFO a reader, so the tool's open for
+    // writing does not wait; the lines then stay in the pipe until the reads below.
+    const int reader =
+        mkfifo(pipe.constData(), 0600) == 0 ? open(pipe.constData(), O_RDONLY | O_NONBLOCK) : -1;
+    if (reader < 0) {
+      ADD_FAILURE() << "no pipe to read from";
+      return {};
+    }
+    const CliResult result = run(arguments + QStringList{"--trace", "pipe"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    // The tool has ended, so the pipe has no writer any more and reports its end once it is empty.
+    std::string text;
+    std::string block(4096, '\0');
+    ssize_t size = 0;
+    while ((size = ::read(reader, block.data(), block.size())) > 0) {
+      text.append(block, 0, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(size, 0);
+    close(reader);
+    struct stat status {};
+    EXPECT_EQ(stat(pipe.constData(), &status), 0);
+    // The tool must not have replaced the FIFO with a regular file.
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    return traceLinesOf(text);
   }
 };
 
@@ -54,6 +93,16 @@
   lines.insert(lines.end(), behind.begin(), behind.end());
   return lines;
 }
+
+/** A document with a trace of more than 4096 bytes: each group but the first replaces another. */
+const QByteArray longDocument =
+    "<Variants>" + QByteArray("<VariantGroup name=\"G\"/>").repeated(100) + "</Variants>";
+
+/** What reading that document sends. */
+const std::vector<std::string> longTrace = withReading(
+    std::vector<std::string>(
+        99, R"({"message": "variantGroupRemoved", "mode": 1, "attributes": {"variant": "G"}})"),
+    {});
 
 TEST_F(TraceTest, SelectionIsWrittenLineByLine) {
   // The set's own states come first. The --variant option's material follows once the set
@@ -124,32 +173,27 @@
   EXPECT_THAT(traceOf({"scene", "car.gltf"}), IsEmpty());
 }
 
-// The old line is gone, so the file is truncated, not appended to.
+// The old line is gone, so the trace is not appended to it.
 TEST_F(TraceTest, FormerTraceIsReplaced) {
   write("trace.jsonl", "former\n");
   EXPECT_THAT(traceOfDocument("<Variants/>"), ElementsAreArray(afterReading));
 }
 
+// The second trace is much shorter than the first, so a file that was only written over from its
+// start, and not truncated, would still end in old lines.
+TEST_F(TraceTest, LongerFormerTraceLeavesNothingBehind) {
+  EXPECT_THAT(traceOfDocument(longDocument), ElementsAreArray(longTrace));
+  EXPECT_THAT(traceOfDocument("<Variants/>"), ElementsAreArray(afterReading));
+}
+
 TEST_F(TraceTest, PipeIsWrittenToAndStaysAPipe) {
-  const QByteArray pipe = folder.filePath("pipe").toUtf8();
-  ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-  // Opening the read end first, without blocking, gives the FIFO a reader, so the tool's open for
-  // writing does not wait; the lines then stay in the pipe until the read below.
-  const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
   write("small.xml", "<Variants/>");
-  EXPECT_EQ(run({"list", "car.gltf", "small.xml", "--trace", "pipe"}).code, 0);
-  // A single read of up to 4096 bytes is taken to hold the whole trace, which is seven short lines
-  // here.
-  std::string text(4096, '\0');
-  const ssize_t size = ::read(reader, text.data(), text.size());
-  close(reader);
-  ASSERT_GT(size, 0);
-  EXPECT_THAT(linesOf(text.substr(0, static_cast<std::size_t>(size))),
-              ElementsAreArray(afterReading));
-  struct stat status {};
-  ASSERT_EQ(stat(pipe.constData(), &status), 0);
-  // The tool must not have replaced the FIFO with a regular file.
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_THAT(traceThroughPipe({"list", "car.gltf", "small.xml"}), ElementsAreArray(afterReading));
+}
+
+TEST_F(TraceTest, PipeGetsALongTraceWhole) {
+  write("small.xml", longDocument);
+  EXPECT_THAT(traceThroughPipe({"list", "car.gltf", "small.xml"}), ElementsAreArray(longTrace));
 }
 
 }  // namespace
